The event log test searches every run's events for a shown line beginning with "Error: pr" and takes it as the failed print's error. The later run with the dead bus link could supply such a line too, so the test may pass although the print's own error was not logged. The check should count only a line that the failed print's run logged.

The loop around errorShown runs at the end of the test and calls events(), which parses the complete events.log. All runs share that file, so the loop sees the lines of the first automatic test, the failed print, the delete and the run with the lost link. One shown event whose text begins with "Error: pr" in any of these runs satisfies EXPECT_TRUE, yet the failure message speaks only of the print.

This matters because the prefix is short and the bus argument of the last run also begins with "pr". I have not checked how the station words a link failure, but an error that starts with the bus name is plausible. Suppose the print run logs no shown error and the last run logs the text "Error: prologix link down". Under the present loop errorShown becomes true and the test passes. If the search covers only the print's run, the same log gives false and the test fails, as its message promises. When the print run itself logs a text such as "Error: printing failed", both versions pass.

A longer prefix would also separate the two cases, but it would tie the test to the exact wording of the message, which the short prefix seems meant to avoid. Giving the print a directory of its own does not suit either, because the runs deliberately share one log and the print needs the record stored by the first run. I prefer to note the log's length just before the print and to read from that byte onwards as soon as the print's run returns. For that, events() takes a starting offset that defaults to 0, so the call that builds the ordered sequence still reads the whole log.

The offset is safe because EventLog appends each line whole, so the noted length falls on a line boundary. If the log held 900 bytes before the print, events(900) starts with the first line that the print's run wrote. If a run truncated the log below that length, substr would throw std::out_of_range and the test would fail, which is the right outcome for a log that is only supposed to grow. An offset equal to the current length yields an empty vector, and the search then finds nothing.

The search becomes a small helper that takes the events and the prefix. It must still compare the event name before it asks for the text, since at() throws when the key is missing. The check moves up next to the print's run, where its events are read, and the loop at the end goes away because it would only repeat a weaker form of the same check. The prefix and the failure message stay as they are, and the expected sequence across all runs is not affected.

@@ -12,13 +12,26 @@
 namespace qvn {
 namespace {
 
-// Reads the whole log as it stands now, across all runs so far. A broken or half-written line
-// makes the parser throw, which fails the test.
-std::vector<nlohmann::json> events() {
+// Reads the log as it stands now from byte `from` on; from 0 it is the whole log, across all runs
+// so far. A broken or half-written line makes the parser throw, which fails the test, and so does
+// a log that has become shorter than `from`.
+std::vector<nlohmann::json> events(size_t from = 0) {
     std::vector<nlohmann::json> out;
-    std::istringstream lines(test::readFile("events.log"));
+    std::istringstream lines(test::readFile("events.log").substr(from));
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The length of the log now: given to events() later, it leaves out the runs so far.
+size_t logSize() { return test::readFile("events.log").size(); }
+
+// Whether one of the events is a shown line that begins with `prefix`.
+bool showsLine(const std::vector<nlohmann::json>& log, const std::string& prefix) {
+    // The order of the terms matters: only a shown event is asked for its text, since at() throws
+    // when the key is missing. The rfind from position 0 tests for a prefix.
+    for (const nlohmann::json& e : log)
+        if (e.at("event") == "shown" && e.at("text").get<std::string>().rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // The runs share one directory and so one log. The first test also stores the record that the
@@ -32,7 +45,11 @@
     auto print = test::headlessArgs("4P<Enter>x7");
     // No folder can be made under /proc, so the print fails whatever rights the test has.
     print.push_back("--printer=folder:/proc/no-prints-here");
+    const size_t beforePrint = logSize();
     EXPECT_EQ(test::runStation(dir.path(), print).exitCode, 0);
+    // Looked for in this run alone: the name of the bus that is down below begins with "pr" too,
+    // so an error about it could pass for the print's.
+    EXPECT_TRUE(showsLine(events(beforePrint), "Error: pr")) << "the print's error line is logged as shown";
     EXPECT_EQ(test::runHeadless(dir.path(), "5<Enter>d7").exitCode, 0);
     const auto lost = test::runHeadless(dir.path(), test::automaticTestKeys() + "<Enter>", "prologix:127.0.0.1:1");
     EXPECT_NE(lost.exitCode, 0);
@@ -56,12 +73,6 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"test-started K12", "test-finished stored", "end 0", "end 0",
                                               "print failed", "end 0", "record-deleted with its files", "end 0",
                                               "test-started K12", "test-stopped", "end " + std::to_string(lost.exitCode)}));
-    bool errorShown = false;
-    // The order of the terms matters: only a shown event is asked for its text, since at() throws
-    // when the key is missing. The rfind from position 0 tests for a prefix.
-    for (const nlohmann::json& e : events())
-        errorShown = errorShown || (e.at("event") == "shown" && e.at("text").get<std::string>().rfind("Error: pr", 0) == 0);
-    EXPECT_TRUE(errorShown) << "the print's error line is logged as shown";
 }
 
 } // namespace
